The intro tests state the same facts several times over. The edges of the two menu panels are typed once for the size checks and again for the pixel check, register colours are unpacked by hand in two tests, and the beam test carries its own screen-copying host and sprite file name although the shared test support already covers both. A correction in one place can therefore miss another. Each of these facts should be stated once, with every existing check kept as strict as it is. The selector panel's height should also be checked, as the item panel's already is.

These tests have grown by restating things. In `MenuPanelsComeBackWhereTheyWereTaken` the item panel's columns appear as `464 - 192 + 1` in the width check and again as `x >= 192 && x <= 464` in the pixel check. The selector's 16 and 162 are repeated in the same way. Nothing ties the two statements together, so someone who corrects one panel edge has to find the other by eye.

The same rectangle logic exists a third time in `LetterAt`. It compares `y` against `kTitleTop` and `kTitleBottom`, then compares `x` against the `left` and `right` of each letter cell. All of these are inclusive bounds, which is exactly where a hand-written copy tends to go wrong by one. I want one small rectangle type whose four edges all belong to it, with a width, a height and a containment test, and I want both the letters and the panels to use it.

`LetterAt` also returns more than its caller needs. `ExpectLettering` takes the index, tests it for -1 and then looks up `kLetterColour[letter]`. The question it really asks is which fill colour may stand at this pixel. If the function answers that directly and gives 0 outside the cells, the condition becomes `p == 0 || p == FillColourAt(x, y)`, and the sentinel disappears. Black is allowed everywhere already, so returning 0 permits nothing new.

Take the pixel at column 125, row 50, which lies in the gap between the first cell, ending at 120, and the second, starting at 129. Today `LetterAt` gives -1, so colour 3 there is not allowed and black is. With the new function the result is 0, so colour 3 is still refused and black still passes. At column 130 in the same row, today's index is 1 and its colour is 2. The new function returns 2 directly.

Rows outside the lettering need the same care. The present function leaves early when `y` is above or below the title rows. Once those rows are the top and bottom of the rectangle, a pixel at row 161 is in no cell, because `kTitleBottom` is 160, and the result is again 0. A fill that leaks below the letters is still counted as a stray, and the comment should go on saying so.

I keep `kLetterColour` as a literal table and do not derive it from `TitleFillSeeds`, although the seeds carry colours too. The table is an independent statement of what each letter should look like. If it were computed from the data the program fills with, a wrong seed colour would change the expectation along with the picture, and the stray check would lose its force. Removing duplication should stop short of that.

The colour checks are the second group. The tracing test reads a register through the palette in the loop over colours 1 to 15 and does it again for colour 4, and then it spells out a `std::array<int, 3>` twice to compare the result with 60, 20, 20. The title fade test unpacks `r`, `g` and `b` into the same kind of array. One conversion from `platform::Rgb6` to three ints serves both tests and still lets a failed comparison print numbers.

The two tests do not read registers in the same way, however, and the helpers must keep that difference visible. The tracing test asks what a palette index shows as, so it goes through `palette` first. The fade test's entries name registers directly. I therefore want one helper for the plain conversion and a second, built on it, for the palette route. A single helper that always went through the palette would be wrong for the fade test: by the card's default map, index 6 leads to register 20.

In the loop, black means that all three parts are zero. For a register holding 60, 20, 20, the present three-way comparison gives false, and comparing the array with three zeros gives false as well. For 0, 0, 0 both give true. The expectation that only colour 4 is lit stays in place, together with its message, so an outline that stays dark and a fill that shows too early both still fail.

For the panels, I define the two rectangles next to `top` and `bottom`, since both share those rows. On VGA the item box runs from 192 to 464 and from 200 to 380, which gives a width of 273 and a height of 181. On EGA the rows are 180 to 349, which gives 170. The selector, from 16 to 162, is 147 wide. These are the values the present expressions produce, and the pixel check then uses the same two rectangles.

With both rectangles at hand, it stands out that the test checks the width and height of `areas[1]` but only the width of `areas[2]`. The pixel check already expects the selector's rows from `top` to `bottom` to come back and everything outside the panels to stay 0, so the height of its image follows from what is tested now. Stating it directly costs one line and gives a much clearer failure than a single wrong pixel somewhere in the panel.

The beam test defines `SnapshotHost`, which keeps one copy of the pixels once virtual time reaches a moment. `LookingHost` in the shared fixture header does the same job: it keeps a copy of the whole screen when time first passes at or after a requested millisecond. It also stops a run that goes past its `stop_ms` of 120,000, which an intro whose second letter is being traced after about one second should stay far below. Since it keeps the whole `Screen`, the loop can use `At` and the picture's own width and height instead of 480, 640 and `y * 640 + x`.

The moment needs a small conversion, because `LookAt` takes milliseconds and the present code adds `UnitsFromMs(1000)` to `pc.Now()`. I use `WholeMs(pc.Now()) + 1000`. If graphics start at time 0, both forms mean 1000 ms. If the start were not on a whole millisecond, the new moment would be less than one millisecond earlier, which should hardly matter in the middle of a letter. Time normally moves in whole-millisecond delays, so I expect no difference at all. The guard against a missing picture stays, now on `seen`.

The same test writes `kroly_fg.ld` by hand with 39 records, while `WriteFixtureSpriteFile` writes that very file with `kFixtureRecords`, which is also 39, so I call that instead. I leave the `ASSERT_EQ` in the panel loop as a plain nested loop. Moving it into a per-pixel callback would make the assertion leave only the callback, and a misplaced panel would then print thousands of failures instead of stopping at the first. The beam limits of 10 and 330 also stay as they are.

@@ -33,16 +33,37 @@
   return pixels;
 }
 
-// Unlike a test of the column alone, this also gives -1 above and below the lettering, so a stray
-// pixel there matches no letter's colour.
-int LetterAt(int x, int y) {
-  if (y < kroly::kTitleTop || y > kroly::kTitleBottom) return -1;
-  for (int k = 0; k < 5; ++k)
-    if (x >= kroly::TitleLetterCells[k].left && x <= kroly::TitleLetterCells[k].right) return k;
-  return -1;
+// A rectangle of the screen. All four edges belong to it.
+struct Area {
+  int left, top, right, bottom;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+using Rgb = std::array<int, 3>;
+
+// The parts of a colour register as ints, so that a failed comparison prints numbers.
+Rgb RgbOf(const platform::Rgb6& colour) { return {colour.r, colour.g, colour.b}; }
+
+// A colour reaches the screen in two steps: the palette gives a register number, and that
+// register holds the red, green and blue parts.
+Rgb ShownColour(const platform::Screen& screen, int colour) {
+  return RgbOf(screen.registers[screen.palette[colour]]);
 }
 
 constexpr std::array<uint8_t, 5> kLetterColour = {3, 2, 5, 2, 3};
+
+// The colour a fill may have at a pixel. Between the letters, and above and below the lettering,
+// this is 0, so a stray pixel there matches no letter's colour.
+uint8_t FillColourAt(int x, int y) {
+  for (size_t k = 0; k < kLetterColour.size(); ++k) {
+    const kroly::LetterCell& cell = kroly::TitleLetterCells[k];
+    if (Area{cell.left, kroly::kTitleTop, cell.right, kroly::kTitleBottom}.Contains(x, y))
+      return kLetterColour[k];
+  }
+  return 0;
+}
 
 // Checks the finished lettering: outlines whole, fills only in their own letter's colour and
 // cell, nothing anywhere else.
@@ -58,10 +79,9 @@
         holes += p != kroly::kTitleOutlineColour;
         continue;
       }
-      const int letter = LetterAt(x, y);
       // Black is allowed everywhere, even inside a letter, so this finds misplaced colour but not
       // a missing fill. The seed check at the end covers that.
-      const bool allowed = p == 0 || (letter >= 0 && p == kLetterColour[letter]);
+      const bool allowed = p == 0 || p == FillColourAt(x, y);
       // The count goes up for each stray pixel, but just the first five are reported singly, so a
       // leaked fill does not flood the output.
       if (!allowed && ++strays <= 5)
@@ -98,16 +118,12 @@
   EXPECT_FALSE(f.game.images.BodyImage.Empty()) << "the images are built first";
   // Only the outline shows; the fills wait for the title menu's ramp.
   for (int colour = 1; colour <= 15; ++colour) {
-    // A colour reaches the screen in two steps: the palette gives a register number, and that
-    // register holds the red, green and blue parts.
-    const platform::Rgb6 rgb = f.pc.screen.registers[f.pc.screen.palette[colour]];
-    const bool black = rgb.r == 0 && rgb.g == 0 && rgb.b == 0;
+    const bool black = ShownColour(f.pc.screen, colour) == Rgb{0, 0, 0};
     // Colour 4 has to be the one that is not black, so both a dark outline and a fill shown too
     // early fail.
     EXPECT_EQ(black, colour != 4) << "colour " << colour;
   }
-  const platform::Rgb6 red = f.pc.screen.registers[f.pc.screen.palette[4]];
-  EXPECT_EQ((std::array<int, 3>{red.r, red.g, red.b}), (std::array<int, 3>{60, 20, 20}));
+  EXPECT_EQ(ShownColour(f.pc.screen, 4), (Rgb{60, 20, 20}));
   EXPECT_EQ(f.pc.graph.GetColor(), 4);
 }
 
@@ -127,6 +143,8 @@
 TEST_P(IntroTest, MenuPanelsComeBackWhereTheyWereTaken) {
   const bool vga = GetParam() == platform::Card::Vga;
   const int top = vga ? 200 : 180, bottom = vga ? 380 : 349;
+  // The two panels stand side by side in the same rows.
+  const Area items{192, top, 464, bottom}, selector{16, top, 162, bottom};
   // Neighbouring pixels differ in this pattern, so a panel put back one pixel off shows up.
   // (192,200) has colour 8, (193,200) has 15 and (192,201) has 9.
   for (int y = 0; y < f.pc.screen.height; ++y)
@@ -136,59 +154,44 @@
   kroly::SaveMenuAreas(f.pc, f.game.display.ScreenBottom, areas);
   // Both edges count: columns 192 to 464 make 273. The height is 181 rows on VGA and 170 on EGA,
   // where the panel ends on the last screen row.
-  EXPECT_EQ(areas[1].width, 464 - 192 + 1);
-  EXPECT_EQ(areas[1].height, bottom - top + 1);
-  EXPECT_EQ(areas[2].width, 162 - 16 + 1);
+  EXPECT_EQ(areas[1].width, items.Width());
+  EXPECT_EQ(areas[1].height, items.Height());
+  EXPECT_EQ(areas[2].width, selector.Width());
+  EXPECT_EQ(areas[2].height, selector.Height());
   f.pc.graph.ClearDevice();
   kroly::RestoreMenuAreas(f.pc, f.game.display.ScreenBottom, areas);
   for (int y = 0; y < f.pc.screen.height; ++y)
     for (int x = 0; x < 640; ++x) {
       // After the clearing, pixels outside the two panels must still be 0, so a restore that
       // writes too much fails as well.
-      const bool inside =
-          y >= top && y <= bottom && ((x >= 192 && x <= 464) || (x >= 16 && x <= 162));
+      const bool inside = items.Contains(x, y) || selector.Contains(x, y);
       ASSERT_EQ(f.pc.screen.At(x, y), inside ? drawn[y * 640 + x] : 0) << x << "," << y;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, IntroTest,
                          ::testing::Values(platform::Card::Vga, platform::Card::Ega));
-
-// A host that keeps a copy of the screen once virtual time passes a moment.
-struct SnapshotHost : platform::Host {
-  void Advance(platform::VirtualTime from, platform::VirtualTime,
-               std::vector<platform::InputEvent>&) override {
-    // The empty check keeps the first picture taken at or after the moment, as later calls would
-    // replace it with a more finished one. Attach must have set the screen by then.
-    if (snapshot.empty() && from >= at) snapshot = screen->pixels;
-  }
-  void SpeakerChanged(platform::VirtualTime, int) override {}
-  void Attach(const platform::Screen& s) override { screen = &s; }
-  const platform::Screen* screen = nullptr;
-  platform::VirtualTime at = 0;
-  std::vector<uint8_t> snapshot;
-};
 
 TEST(IntroBeam, IsSeenWhileTracing) {
   TempDir dir;
   // The sprite file is written before the game is built and the intro plays, as the intro builds
   // its images first.
-  WriteBytes(dir.path() / "kroly_fg.ld", FixtureSpriteFile(39));
-  SnapshotHost host;
+  WriteFixtureSpriteFile(dir.path());
+  LookingHost host;
   platform::Pc pc(ConfigFor(Options{}, dir.path()), host);
   kroly::Game game(pc);
   kroly::StartGraphics(pc);
-  const platform::VirtualTime start = pc.Now();
   // The moment is absolute, so the time already spent on starting graphics is added.
-  host.at = start + platform::UnitsFromMs(1000);  // within the second letter
+  host.LookAt(platform::WholeMs(pc.Now()) + 1000);  // within the second letter
   kroly::PlayIntro(pc, game.images, game.display);
-  // Without a snapshot the loop below would read from an empty vector, so the test stops here.
-  ASSERT_FALSE(host.snapshot.empty());
+  // Without a picture there is nothing for the loop below to read, so the test stops here.
+  ASSERT_FALSE(host.seen.empty());
+  const platform::Screen& seen = host.seen.front();
   const auto outline = OutlinePixels();
   int beam = 0;
   // Whatever is lit away from the outlines counts as beam.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) beam += host.snapshot[y * 640 + x] != 0 && !outline.count({x, y});
+  for (int y = 0; y < seen.height; ++y)
+    for (int x = 0; x < seen.width; ++x) beam += seen.At(x, y) != 0 && !outline.count({x, y});
   // More than 10 pixels show that a beam was there, and fewer than 330 that its earlier positions
   // were wiped again.
   EXPECT_GT(beam, 10);
@@ -209,9 +212,7 @@
     for (const kroly::PaletteEntry& e : kroly::TitlePalette()) {
       // The title palette's entries name registers directly, so the lookup does not go through the
       // screen's palette.
-      const platform::Rgb6 rgb = f.pc.screen.registers[e.colour];
-      EXPECT_EQ((std::array<int, 3>{rgb.r, rgb.g, rgb.b}),
-                (std::array<int, 3>{e.red, e.green, e.blue}))
+      EXPECT_EQ(RgbOf(f.pc.screen.registers[e.colour]), (Rgb{e.red, e.green, e.blue}))
           << "colour " << int(e.colour);
     }
   }
